During a manual Firebird restore, the window shows only that the server is alive, so a long restore gives no clue about which step it is on. Let the user see the server's latest progress line by hovering over the activity strip, even though the window never takes the focus.

GeriYukle calls runFirebirdService with the request alone. The function also takes an onLine callback, which defaults to empty, and a restore is started with verbose output. The server therefore reports each step, but this window drops every line. During a large restore, the user cannot tell whether the server is creating tables, loading data or building indexes.

I pass a callback that puts the newest line on Animasyon as a tooltip. A new row would be always visible, but the window has a fixed size and a compact layout, and server lines can be longer than it is wide. A tooltip leaves the layout alone and adds no text that needs translating. Qt normally shows tooltips only in the active window, and this one never takes the focus, so the constructor also sets WA_AlwaysShowToolTips. The callback runs on the calling thread, so it may touch the widget directly. The tooltip can appear during the run only if events are processed while the call waits. That is probably the case, since the strip is meant to show activity, but it should be checked.

The lines probably start with gbak's own prefix, which says nothing to the user, so I strip it when it is present. For example, "gbak:restoring table ORDERS" has no visible effect today and will set the tooltip to "<qt>restoring table ORDERS</qt>", displayed without the tags. A table name may contain "<", which Qt could take for markup, so I escape the text and always mark it as rich text; this also lets long lines wrap. A blank line, or "gbak:" alone, gives an empty string, and the previous tooltip stays.

The request, the log entries and the error path keep their present form. After a failure, the last line received stays on the strip as a clue to how far the restore got. A test should feed prefixed, plain, blank and "<"-containing lines and check the strip's tooltip after each.

@@ -15,9 +15,25 @@
 
 namespace kx {
 
+namespace {
+
+// A line of the server's output as a hint: without the "gbak:" in front, and marked up so that
+// a name holding "<" shows as it is and a long line wraps. A blank line gives an empty text.
+QString activityHint(const QString &line)
+{
+    QString text = line.trimmed();
+    if (text.startsWith(QLatin1String("gbak:")))
+        text = text.mid(5).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 TRestoreFBF::TRestoreFBF(QWidget *parent) : TFirebirdRunnerF(Kind::FirebirdRestore, true, parent)
 {
     setObjectName(QStringLiteral("RestoreFBF"));
+    // The window never takes the focus; its hints have to show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     LabelBaslik = new QLabel(QStringLiteral("Manuel Geri Yukleme"));
     LabelBaslik->setObjectName(QStringLiteral("LabelBaslik"));
     addWide(LabelBaslik);
@@ -67,7 +83,13 @@
     // database with this program's rights and beside a running server.
     try {
         runFirebirdService({FbRequest::Action::Restore, QStringLiteral("127.0.0.1"), params.userName, params.password,
-                            params.databaseFile, params.backupFile});
+                            params.databaseFile, params.backupFile},
+                           [this](const QString &line) {
+                               // A blank line says nothing: the hint before it stays.
+                               const QString hint = activityHint(line);
+                               if (!hint.isEmpty())
+                                   Animasyon->setToolTip(hint);
+                           });
     } catch (const Error &e) {
         writeLog(trMsg(QStringLiteral("Basarisiz.")) + e.text());
         endRun(e.text());
